A path can pick an array element only by position, yet replies often mark entries by content, such as a list of identifiers where each has a "type". Writing `ids[type=DOI].value` today silently reads the bracket as index 0 and returns the first entry, whatever its type.

Let a bracket select elements by comparing a value inside them, with both `=` and `!=`. The compared value may be nested deeper in the element, and the text to compare with may be quoted so that it can contain brackets or blanks. The existing forms `[]`, `[N]` and `*` must keep their results.

The constructor knows two kinds of bracket. An empty inside gives an `Each` step, and any other inside goes through `ParseLeadingInteger` and becomes an `Index` step. That function returns 0 when the text has no leading digits, so anything that is not a number quietly means the first element. Nothing tells the author of a site description that the bracket was not understood.

A reply such as `{"ids":[{"type":"ISBN","value":"978"},{"type":"DOI","value":"10.1/x"}]}` shows the effect. With the path `ids[type=DOI].value`, the inside is `type=DOI`, the index is 0, and the walk ends on "978". The answer is plausible but wrong, which is worse than an empty one. Under the new lines the same path keeps only the second element and ends on "10.1/x".

The alternative within the present syntax is to write `ids[1].value`, but that depends on the order in which the server lists the entries. The condition has to be part of the path, because the callers only hand over a path text and take the nodes or values back. `ResultListPage.cpp` walks `start.Nodes(reply)` as its result rows, so a condition in the start path also filters rows. `SiteCheck.cpp` asks whether `Nodes` is non-empty, so a condition there asks whether a matching element exists.

I treat the condition as a restricted form of `Each` and not as a new kind of step. The nodes considered are exactly those that `[]` gives, and some of them are then dropped. `SStep` lives in the header, which I want to leave alone, and it already has a `name` that an `Each` step leaves empty. Storing the inside of the bracket there is enough to carry the condition.

The price is that the condition is parsed twice: once in the constructor to decide what the bracket is, and once in `Nodes` before the node list is walked. I considered packing a split position into `index` to avoid this, but that gives the field a second meaning for a very small saving. Parsing in `Nodes` happens once per step and not once per element of that step. Only a condition nested inside another one is parsed again for each element tested, and those texts are short.

The left side of the comparison is itself a `CJsonPath`, applied to the element. This gives nested members such as `[info.lang=en]` without new walking code, and `Values` already turns what it reaches into texts. It also settles what happens when several values are reached: `[ids[].type=DOI]` holds if one of them equals the wanted text. Numbers and booleans compare by the text that `JsonValueText` gives them, so `[year=2020]` matches a numeric 2020. The comparison is exact and includes letter case.

I define `!=` as the exact complement of `=`. An element without the member therefore passes `[type!=DOI]`, because none of its values equals DOI. The other reading, where the member must exist and differ, would leave elements that neither form can reach. The complement is also easier to explain in one line of the header comment of the source.

Once a path can stand inside a bracket, `rest.find(']')` no longer finds the right end. In `docs[ids[].type=DOI].title` the first `]` belongs to the inner pair. The same holds for the `=`, since the left side can carry a condition of its own. One scanning function, `FindOutside`, serves both searches: it skips inner bracket pairs and quoted values and returns the first wanted character outside them.

Quotes are needed because a value may contain a bracket. Today `docs[note="a]b"].title` is cut at the first `]`: the inside becomes `note="a`, which gives index 0, and the leftover `b"]` is taken as a member name, so the path normally reaches nothing. With the new scan the inside is `note="a]b"` and the value compared is `a]b`. Inside quotes I accept backslash escapes through `UnescapeBackslashes`, so that a value can also contain a double quote. Outside quotes, blanks around the path and the value are trimmed.

A quote opens a value only directly after `=`, blanks aside. A stray quote elsewhere stays an ordinary character and cannot swallow the rest of the path. If the scan finds no end, because a quote or an inner bracket is never closed, the constructor falls back to the first `]`, as it does now. If there is no `]` at all, the rest of the path still counts as the inside and is used up, so the loop still ends.

The numeric form keeps its meaning because `ParseElementTest` returns nothing unless there is an `=` with something before it. So `[2]` stays an index, and `[=x]` still falls through to the index branch and gives 0. What a caller can notice is that a bracket with a name before `=` no longer means an index. A malformed double bracket such as `[[0]]` also changes slightly: it is now one bracket with index 0, where before the second `]` was left over as a member name. I see no sensible path that relies on either.

In `Nodes` the condition is applied after the limit test and before the child is stored. Rejected children therefore do not count towards `limit`, and a long array is searched until enough matching elements are found or it ends. An object is treated as `[]` treats it, with its member values as the candidates. A null or a plain value among the children has no members, so `[type=DOI]` drops it and `[type!=DOI]` keeps it.

`RelativePart` needs no new logic, since a start path with a closed bracket ends at a step boundary and the existing check for `.` or `[` applies. It compares the two texts as written, however. A start path `docs[type=book]` is therefore not recognised as the beginning of `docs[type="book"].title`, although both mean the same. Normalising the spelling would mean returning something other than a view into the caller's text, so I only state the rule in the comment there.

Tests should pin down the identifier reply above with both `=` and `!=`, including an element without a "type". They should also cover a left side with an inner `[]`, a quoted value that contains `]`, a numeric comparison, and a condition that no element meets, which must give an empty list. One case should confirm that `[0]`, `[]` and `*` still give what they do now. Another should check that `RelativePart` cuts `docs[type=book]` from `docs[type=book].title`.

@@ -4,15 +4,93 @@
  * First takes the first of those. The pointers from Nodes lead into the tree passed in, so that
  * tree must outlive them and stay unchanged. ParseJsonReply supplies such trees and reports
  * failure by a discarded value, which callers test for before walking.
+ *
+ * Brackets may also hold a test, which keeps only some of the nodes that "[]" gives:
+ *   ids[type=DOI].value          those whose member "type" is the text DOI
+ *   ids[type!=DOI].value         all the others, those without a "type" among them
+ *   docs[ids[].type=DOI].title   the left side is a path from the element, and one equal value
+ *                                among those it reaches is enough
+ *   docs[note="a]b"].title       a value in double quotes may hold brackets and outer blanks, and
+ *                                takes backslash escapes
+ * Values are compared as JsonValueText writes them, letter case included. A step keeps its test as
+ * text, which Nodes parses before it applies the step.
  */
 #include "webquery/JsonPath.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "text/TextHelpers.h"
 
+namespace {
+
+// A test on one element, as brackets hold it: `path` leads from the element to the values that are
+// compared with `value`.
+struct SElementTest {
+    CJsonPath path;
+    std::string value;
+    bool equal; // written with "=", not with "!="
+};
+
+// The position of the first `wanted` character that is neither inside an inner pair of brackets
+// nor inside a quoted value. A double quote opens such a value only after "=" (blanks aside);
+// anywhere else it is an ordinary character.
+std::size_t FindOutside(std::string_view text, char wanted) {
+    int depth = 0;
+    bool inQuotes = false;
+    char before = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
+        } else if (c == wanted && depth == 0) {
+            return i;
+        } else if (c == '"' && before == '=') {
+            inQuotes = true;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        }
+        if (c != ' ' && c != '\t')
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
+// The test that the inside of a bracket holds, or nothing when there is no "=" in it or no path
+// before the "=".
+std::optional<SElementTest> ParseElementTest(std::string_view inside) {
+    const std::size_t equals = FindOutside(inside, '=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const bool equal = equals == 0 || inside[equals - 1] != '!';
+    const std::string path = TrimBlanks(inside.substr(0, equal ? equals : equals - 1));
+    if (path.empty())
+        return std::nullopt;
+    std::string value = TrimBlanks(inside.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = UnescapeBackslashes(std::string_view(value).substr(1, value.size() - 2));
+    return SElementTest{CJsonPath(path), std::move(value), equal};
+}
+
+// "!=" is the exact opposite of "=", so an element in which the path reaches nothing passes it.
+bool PassesTest(const SElementTest& test, const nlohmann::json& element) {
+    const std::vector<std::string> values = test.path.Values(element);
+    const bool found = std::find(values.begin(), values.end(), test.value) != values.end();
+    return found == test.equal;
+}
+
+} // namespace
+
 // "docs[0].title" becomes three steps: member "docs", index 0, member "title". Dots only separate,
-// so a leading or doubled one adds no step.
+// so a leading or doubled one adds no step. Dots inside brackets belong to the test there.
 CJsonPath::CJsonPath(std::string_view path) : m_text(TrimBlanks(path)) {
     std::string_view rest = m_text;
     while (!rest.empty()) {
@@ -21,12 +99,17 @@
             continue;
         }
         if (rest.front() == '[') {
-            const std::size_t close = rest.find(']');
+            // A "]" of an inner bracket or in a quoted value does not end this bracket. If that
+            // leaves none, because something inside is not closed, the first one ends it.
+            const std::size_t outer = FindOutside(rest.substr(1), ']');
+            const std::size_t close = outer == std::string_view::npos ? rest.find(']') : outer + 1;
             // Without a closing bracket the rest of the path counts as the inside and is used up,
             // which ends the loop.
             const std::string_view inside = rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             if (inside.empty())
                 m_steps.push_back({SStep::EKind::Each, {}, 0});
+            else if (ParseElementTest(inside))
+                m_steps.push_back({SStep::EKind::Each, std::string(inside), 0});
             else
                 m_steps.push_back({SStep::EKind::Index, {}, static_cast<std::size_t>(ParseLeadingInteger(inside))});
             rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
@@ -49,6 +132,10 @@
     // nothing leaves the list empty to the end, and a path without steps gives the root itself.
     for (const SStep& step : m_steps) {
         std::vector<const nlohmann::json*> next;
+        // The name of an Each step is the text of its test, and is empty for a plain "[]".
+        std::optional<SElementTest> test;
+        if (step.kind == SStep::EKind::Each)
+            test = ParseElementTest(step.name);
         for (const nlohmann::json* node : nodes) {
             // The limit holds for one step's list, and is tested again among the children because
             // a single node can have more of them than are still allowed.
@@ -74,7 +161,9 @@
                         for (const nlohmann::json& child : *node) {
                             if (next.size() >= limit)
                                 break;
-                            next.push_back(&child);
+                            // Children that fail the test do not count towards the limit.
+                            if (!test || PassesTest(*test, child))
+                                next.push_back(&child);
                         }
                     break;
             }
@@ -113,7 +202,8 @@
     path = path.substr(path.find_first_not_of(" \t") == std::string_view::npos ? path.size() : path.find_first_not_of(" \t"));
     // The next character must begin a new step, so "docs" is not cut from "docs2.title". The dot
     // stays in the rest, ".title", which the constructor skips. The result is a view into the
-    // caller's text.
+    // caller's text. The paths are compared as written, so a test in brackets must be spelled the
+    // same in both: [type=book] is not recognised in [type="book"].
     cut = !m_text.empty() && path.size() > m_text.size() && path.substr(0, m_text.size()) == m_text &&
           (path[m_text.size()] == '.' || path[m_text.size()] == '[');
     return cut ? path.substr(m_text.size()) : path;
